The end-to-end checks that a pause has ended only look for the absence of the "PAUSED" line in the controller's status output. An engine that has died shows no such line either, so those checks pass for the wrong reason. They should hold only when a running engine answers and its status no longer shows "PAUSED", and the suite should pin that distinction down.

When a wait for a status line or a service state runs out, the failure should also say what was last seen, because a bare "false" leaves the reader guessing.

WaitForStatus runs the controller with /STATUS and /Q, looks for one line in the output, and sleeps 200ms between attempts until its limit passes. It can only wait for a line to appear. The test that sends /CONTINUE needs the opposite, so it carries its own loop of up to 50 rounds and then asserts with EXPECT_FALSE that HasLine does not find "PAUSED". The service test makes the same negative assertion once, without a loop.

The weakness is that a missing line proves little. With no engine running, the controller still prints something: the first test expects exit code 1 and the line "Program not running". Suppose the engine dies on /CONTINUE. HasLine then returns false for "PAUSED" in the first round, the loop ends at once, and the final EXPECT_FALSE passes. A later step would probably fail instead and point at the wrong command. The negative wait therefore also has to require exit code 0, which is what the controller returns when a running engine answers /STATUS.

I want this as a counterpart to WaitForStatus, with both sharing one polling function. Adding an exit code check beside each HasLine call would be smaller, but it would run the controller twice, and the two answers could come from different moments. A single TRun supplies both the output and the exit code. A bare bool argument on WaitForStatus would also work, but a call such as WaitForStatus("PAUSED", false) reads badly, so the two directions get separate names and the flag stays inside the shared function. The positive wait keeps judging by the line alone, since a line it finds is already evidence.

The second gap is what a failed wait reports. WaitForStatus and WaitForState both return a plain bool, so a timeout says only that the value was false, plus whatever the caller streams. The last status or state is exactly what explains the failure, and it is thrown away. testing::AssertionResult fits here: EXPECT_TRUE and ASSERT_TRUE accept it, print its message, and still take the text a caller streams. For example, if a service stays at "Stopped" while the test waits for "Running", WaitForState returns false today; with the new return type the failure names both states. A status wait reports the line it wanted, the last exit code and the last output. The exit code is optional in TRun, so a controller that gives none is reported as "none".

Timing needs care. The service test looks at the status exactly once after the state is "Running", and turning that into a 30-second wait would loosen it. The shared function therefore queries first and checks the clock afterwards, so a limit of 0s means exactly one look. The service test passes 0s and stays as strict as it is, with the exit code requirement on top. The existing positive waits keep their 30-second default and 200ms pause; the only difference is that one last query may start just after the limit has passed.

The /CONTINUE test does need a real wait, because its own loop shows that the flag may take a moment to clear. Today that loop sleeps at most 50 times 100ms, plus the time the controller runs take, so its real length depends on the machine. The default of 30 seconds, the same as every other status wait, replaces it. The wait still ends as soon as the line is gone, so a healthy run is not held up.

Two negative cases should pin down the new wait itself. Before any engine starts, a single look must fail, because the output has no "PAUSED" but the exit code is 1; the old condition would have accepted that. After the pause has taken effect and before /CONTINUE is sent, a single look must fail as well, because the engine answers and the line is there. Together they cover both halves of the condition, and the wait after /CONTINUE covers success.

WaitForState keeps its 100 rounds and 100ms sleep and only remembers the last state it read. The other uses of both waits are probably all inside gtest's boolean assertions, where the changed return type needs no adjustment, but that should be confirmed by compiling. Two of the three service cases run only in the Windows build, so that build has to be compiled and run too.

@@ -105,15 +105,31 @@
     return r;
   }
 
-  // Polls the status until it shows the text as a line of its own.
-  bool WaitForStatus(const std::string& line, std::chrono::seconds limit = 30s) {
-    auto until = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < until) {
-      TRun r = Control({"/STATUS", "/Q"});
-      if (HasLine(r.Output, line)) return true;
+  // Polls the status until it shows the text as a line of its own. A failure holds the last
+  // status seen.
+  testing::AssertionResult WaitForStatus(const std::string& line, std::chrono::seconds limit = 30s) {
+    return PollStatus(line, true, limit);
+  }
+
+  // Polls the status until a running engine answers without that line: the output of a
+  // controller that finds no engine does not count. A limit of 0s looks exactly once.
+  testing::AssertionResult WaitForStatusWithout(const std::string& line, std::chrono::seconds limit = 30s) {
+    return PollStatus(line, false, limit);
+  }
+
+  testing::AssertionResult PollStatus(const std::string& line, bool shown, std::chrono::seconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    TRun r;
+    for (;;) {
+      r = Control({"/STATUS", "/Q"});
+      if (HasLine(r.Output, line) == shown && (shown || r.ExitCode == 0)) return testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() >= until) break;
       std::this_thread::sleep_for(200ms);
     }
-    return false;
+    return testing::AssertionFailure() << "waited for a status " << (shown ? "with" : "without") << " the line \""
+                                       << line << "\"; the last one, exit code "
+                                       << (r.ExitCode ? std::to_string(*r.ExitCode) : "none") << ":\n"
+                                       << r.Output;
   }
 
   static bool HasLine(const std::string& output, const std::string& line) {
@@ -161,6 +177,7 @@
   EXPECT_EQ(none.ExitCode, 1);  // nothing running: no waiting for input either
   EXPECT_TRUE(HasLine(none.Output, "Service Command BUT NOT running ")) << none.Output;
   EXPECT_TRUE(HasLine(none.Output, "Program not running"));
+  EXPECT_FALSE(WaitForStatusWithout("PAUSED", 0s));  // no engine answers: not the same as "not paused"
 
   StartEngine();
   ASSERT_TRUE(WaitForStatus("Ready")) << zEngine->Output();
@@ -188,9 +205,9 @@
   Control({"/PAUSE", "/Q"});
   EXPECT_TRUE(WaitForStatus("PAUSED"));
   EXPECT_EQ(Titles(Search(enginePort, "/search?F=title&Q=maths&M=1")).size(), 3u);  // still answered
+  EXPECT_FALSE(WaitForStatusWithout("PAUSED", 0s));  // and still paused
   Control({"/CONTINUE", "/Q"});
-  for (int i = 0; i < 50 && HasLine(Control({"/STATUS", "/Q"}).Output, "PAUSED"); ++i) std::this_thread::sleep_for(100ms);
-  EXPECT_FALSE(HasLine(Control({"/STATUS", "/Q"}).Output, "PAUSED"));
+  EXPECT_TRUE(WaitForStatusWithout("PAUSED")) << zEngine->Output();
 
   Control({"/RESET", "/Q"});
   EXPECT_TRUE(WaitForStatus("Unknown"));
@@ -474,12 +491,14 @@
     platform::TServiceProgress p;
     return s && s->Control(control, p);
   }
-  bool WaitForState(const std::string& text) {
+  testing::AssertionResult WaitForState(const std::string& text) {
+    std::string last;
     for (int i = 0; i < 100; ++i) {
-      if (State() == text) return true;
+      last = State();
+      if (last == text) return testing::AssertionSuccess();
       std::this_thread::sleep_for(100ms);
     }
-    return false;
+    return testing::AssertionFailure() << "waited for the state \"" << text << "\"; the last one: \"" << last << "\"";
   }
   std::string Log() { return testutil::ReadFile(PathJoin(PathJoin(zData, "Log"), "LV8_DVC.log")); }
 };
@@ -537,7 +556,7 @@
   EXPECT_EQ(Titles(Search(enginePort, "/search?F=title&Q=coral&M=1")).size(), 1u);
   ASSERT_TRUE(ControlService(platform::kControlContinue));
   EXPECT_TRUE(WaitForState("Running"));
-  EXPECT_FALSE(HasLine(Control({"/STATUS", "/Q"}).Output, "PAUSED"));
+  EXPECT_TRUE(WaitForStatusWithout("PAUSED", 0s)) << Log();  // at once: the flag goes before the state
 
   ASSERT_TRUE(ServiceStart("", "LV8_DVCservice"));  // a running service is stopped and started again
   EXPECT_EQ(State(), "Running");
